Centre the drawn numbers in their pictures. Today a clock digit or round number is placed by its nominal box, not by what is visible. A 1 therefore sits about two pixels left of the middle on both clock styles and about six pixels left in the round numbers. Two-digit rounds are also spaced unevenly: 11 has a wide hole, while the digits of 20 crowd each other. I want the visible digits centred, with even gaps between the two digits of a round number. Sprite names and picture sizes must stay the same; other digits may shift slightly.

The clock digits and the round numbers all go through Digit, which takes the top-left corner of a nominal box 0.62 of the height wide. The calls use fixed corners: 5 on the plain clock digit, 6 on the flip tile and 8 plus a fixed step in the round numbers. This only looks centred if a digit fills its box. Most digits nearly do, but DigitShape draws the 1 as a narrow stroke with a flag, covering roughly 0.055 to 0.425 of the height. Its visible middle is at 0.24, whereas the box middle is at 0.31.

On the plain digit, with height 29 and left edge 5, the 1 covers about 6.6 to 17.3. Its middle is near 12 on a canvas 28 wide, so it is two pixels off. On the flip tile, with height 27 and left edge 6, the middle is about 12.5, while the tile runs from 1 to 27 and has its middle at 14. The round number 1 is worse: its canvas is 59 wide, so the middle is 29.5, but the stroke is centred near 23.4. The other single-digit rounds also sit a pixel or two left, because the 4 pixels added after each digit count as right margin.

The fixed step also causes the uneven spacing. In 11 the second box starts at 51.68 and the gap between the two strokes is about 20 pixels. In 20 the gap is only about 1.4 pixels, which is less than the 3-pixel outline, so the rim of the 0 is painted over the edge of the 2. One step for every digit cannot suit both pairs.

The smallest remedy would be a special offset for the 1 at each call. That fixes the clocks, but it leaves the pair spacing alone and hides a fact about DigitShape in a constant here. I prefer to measure the shape: SpanOf probes DigitShape at height 1 on a grid of hundredths and returns the leftmost and rightmost covered positions. If someone redraws a digit, the layout follows. The probe starts below zero because rounded strokes reach slightly outside the box. Its error is at most about a hundredth of the height per side, which is under a pixel even at height 64. About nine thousand evaluations each time a digit is measured are a modest cost in a tool that already evaluates the same shapes for every painted pixel.

On top of that, CentredNumber adds up the measured widths, puts a gap of twice the outline between digits, and starts half the total left of the requested centre. Twice the outline is the natural gap, since neighbouring rims then just about meet and no rim reaches the next fill. Digit itself keeps its contract. Because CentredNumber passes it the box corner, the measured left edge has to be subtracted from the position where the ink should begin.

For the plain clock 1 the box corner becomes 14 - 0.24 * 29 = 7.04, so the stroke is centred on 14. For 11 the measured width per digit is 23.04, the total is 52.08, and the boxes start at about 21.6 and 50.7 on the canvas 103 wide. The gap drops from about 20 to a little over 5 pixels. For 20 the total is 87.92, the boxes start at about 8.2 and 55.8, and the gap grows to about 5.4.

20 is the widest pair in the loop, so it decides whether everything still fits. Its right rim ends near 99 and its shadow a few pixels further, still inside 103. I can therefore keep the canvas formula, so the picture sizes stay put for whatever code places them. The split with n / 10 and n % 10 goes away, since CentredNumber walks the decimal text of the number. The comment about two digits has to be reworded, because only the width calculation still assumes at most two.

A test should find the columns holding nearly opaque pixels, which leaves out the soft shadow, and check that their middle is within about a pixel of the canvas middle. The useful cases are 1 in both clock styles and rounds 1, 11 and 20. It should also pin the sizes, 28 by 40 for the clocks and 59 or 103 by 84 for the rounds, and the unchanged sprite names. Any byte-for-byte comparison of these pictures would need new references, because the other digits also move, by a fraction of a pixel on the clocks.

@@ -79,6 +79,45 @@
         c, [=](float x, float y) { return shape(x, y) - outline; }, rim, 1.0f, x0 - outline - 1,
         y0 - outline - 1, x1 + outline + 1, y0 + h + outline + 1);
     Draw(c, shape, fill, x0 - 1, y0 - 1, x1 + 1, y0 + h + 1, h * 0.06f, 0.45f);
+}
+
+// How far a digit's visible stroke reaches from the left of its box, in parts of the height.
+struct DigitSpan {
+    float left = 1.0f, right = 0.0f;
+};
+
+// Measures the shape itself on a grid of hundredths, so the span follows any change to a digit.
+// The grid starts left of the box because the rounded strokes stick out of it a little.
+DigitSpan SpanOf(int d) {
+    DigitSpan span;
+    for (int i = -10; i <= 80; ++i)
+        for (int j = 0; j <= 100; ++j) {
+            const float u = float(i) * 0.01f, v = float(j) * 0.01f;
+            if (DigitShape(d, u, v, 0, 0, 1) > 0.0f) continue;
+            span.left = std::min(span.left, u);
+            span.right = std::max(span.right, u);
+        }
+    return span;
+}
+
+// The number n with its visible width centred on cx. Digits stand two outlines apart, so that
+// neighbouring rims just meet.
+void CentredNumber(Canvas& c, int n, float cx, float y0, float h, const Color& fill,
+                   const Color& rim, float outline) {
+    const std::string text = std::to_string(n);
+    const float gap = outline * 2;
+    float width = -gap;
+    for (char ch : text) {
+        const DigitSpan span = SpanOf(ch - '0');
+        width += (span.right - span.left) * h + gap;
+    }
+    float x = cx - width * 0.5f;
+    for (char ch : text) {
+        const DigitSpan span = SpanOf(ch - '0');
+        // x is where the stroke begins; Digit wants the corner of the box.
+        Digit(c, ch - '0', x - span.left * h, y0, h, fill, rim, outline);
+        x += (span.right - span.left) * h + gap;
+    }
 }
 
 // A ribbon banner: a band between two folded tails; `w` x `h` is the band.
@@ -205,7 +244,7 @@
     // Clock digits: plain ones on the clock panel, and ones on little flip tiles.
     for (int d = 0; d <= 9; ++d) {
         Canvas plain(28, 40);
-        Digit(plain, d, 5, 5, 29, kCream, kPlum, 2.2f);
+        CentredNumber(plain, d, 14, 5, 29, kCream, kPlum, 2.2f);
         out.push_back(Piece(Num("ui_clocknum_", d), "clock", std::move(plain)));
         Canvas tile(28, 40);
         Draw(
@@ -216,7 +255,7 @@
         Fill(
             tile, [](float x, float y) { return Box(x, y, 2, 19, 26, 20.2f, 0); }, kPlum, 0.45f, 1,
             18, 27, 21);
-        Digit(tile, d, 6, 6, 27, kCream, Mix(kPlum, kTeal, 0.2f), 1.3f);
+        CentredNumber(tile, d, 14, 6, 27, kCream, Mix(kPlum, kTeal, 0.2f), 1.3f);
         out.push_back(Piece(Num("ui_jclocknum_", d), "clock", std::move(tile)));
     }
     // The clock panels the digits sit on: h : m m : s s, digits 28 px wide at x 14, 60, 92,
@@ -345,16 +384,13 @@
     }
     // Round numbers for the new-round banner's medallion.
     for (int n = 1; n <= 20; ++n) {
-        // The width follows the digit count, with 8 px of margin at the left and 4 px after each
-        // digit. For 14 the loop below draws 14 / 10 = 1 and then 14 % 10 = 4. This split handles
-        // two digits, so going past 99 would need more than a higher loop limit.
+        // The canvas width follows the digit count alone, and the number is centred in it whatever
+        // its digits are. The count stops at two, so going past 99 would need more than a higher
+        // loop limit.
         const int digits = n >= 10 ? 2 : 1;
         const float h = 64, w = h * kDigitAspect;
         Canvas c(int(16 + float(digits) * (w + 4)), 84);
-        for (int k = 0; k < digits; ++k) {
-            const int d = digits == 2 ? (k == 0 ? n / 10 : n % 10) : n;
-            Digit(c, d, 8 + float(k) * (w + 4), 9, h, kButter, kPlum, 3.0f);
-        }
+        CentredNumber(c, n, float(c.Width()) * 0.5f, 9, h, kButter, kPlum, 3.0f);
         out.push_back(Piece(Num("ui_roundnumber_", n), "summary", std::move(c)));
     }
     // The quick-find badge: a burst with a clock and a lightning bolt.
